The font tests repeat the same hand-written checks. Reading font data means preparing a buffer, checking the copied count and then comparing the bytes, and such a comparison often reports only true or false when it fails. The left, ink and right spaces of a character are checked line by line in two tests, the line-metric checks each repeat the height in their message, and the device context test spells out the whole creation of each GDI font. State each of these steps once, so that the tests read as expectations and failures show the bytes. No existing check may be lost or weakened.

The main repetition is around `GetFontData`. To check a read, a test declares a buffer, calls the function, compares the returned count with a literal, and then compares the contents in a separate statement. `FontData.TablesByTagAndOffset`, the collection test and the device context test all do this, each in a slightly different way. What a test wants to say is that this tag at this offset gives these bytes, and that sentence is spread over two or three statements.

The split also makes failures poor. `EXPECT_TRUE(std::equal(...))` can only report that the result was false, so someone has to add printing or start a debugger to learn which bytes came back. The device context test already compares two vectors with `EXPECT_EQ`, which lets the test library print the values. I want that form wherever a test compares what it has copied through `GetFontData`.

There is a subtler weakness in the table test: one 100-byte `buf` serves every call that copies. After the first read it holds the `head` table, and each later call starts from whatever the previous calls left there. The check that the function does not write beyond what it reports is made just once, on `buf[54]`. A fresh buffer per read removes the carried-over state and lets that check apply to every successful read.

So I introduce `ReadFontData`, which takes the source, the tag, the offset and the buffer size. It fills a new buffer with 0xEE, calls `GetFontData`, and returns nothing when the call refuses. Otherwise it checks that every byte after the reported count is still 0xEE, shortens the buffer to that count and returns it. Count and contents then travel in one value, and comparing that value with the expected vector checks both.

It is a template over the source because two unrelated classes offer the function. `FontFace::GetFontData` is const, while `DeviceContext::GetFontData` is not, since it may have to look up the selected face first. Both take the same arguments and return `std::optional<size_t>`. Two overloads would repeat the body, and a base class only for tests makes no sense. Taking `Source&` accepts both without a cast.

One case must stay outside the helper. An empty output span does not mean a read of zero bytes: it asks for the number of bytes that could be read. If `ReadFontData` were given size 0, it would receive that number and grow its empty vector to it, which is meaningless. The size queries therefore keep calling `GetFontData` directly with `{}`, and the helper's comment says that the size must be at least one.

Take `head` read at offset 0 into 100 bytes. Today the test checks that the count is 54, that the first 54 bytes equal `expected`, and that byte 54 is still 0xEE; a stray write to byte 70 goes unnoticed. With the helper, bytes 54 to 99 are all checked, and the returned vector must equal `expected`, whose size is already asserted to be 54. A failure there also names the index of the byte that changed.

The boundary reads keep their meaning. At offset 54 the function answers 0, which becomes an empty vector, whereas at offset 55 it answers nothing, which stays an empty optional. These two results must remain distinct, and they do, because an empty optional never compares equal to an empty vector. The read of 2 bytes at offset 50 now compares with bytes 50 and 51 of `expected` instead of going through `Get16`. That is the same comparison without the conversion to a number.

Three comparisons need part of a larger vector as the expected value: the two bytes at offset 50, the first 12 bytes of the plain font, and the 12 bytes at a face's offset in the collection. A small `Slice` returns such a range as a vector. The comparison with `TableBytes` can stay as it is, because that function hands out a span in place and involves neither a buffer nor a count.

In the collection test, the size of the name buffer comes from dereferencing the optional that the size query returns. If the table were missing, that would be undefined behaviour instead of a clean failure. Reading with a buffer as large as the file gets the whole table in one call. With `value_or`, a refusal becomes an empty vector; the size check then fails, because an empty optional does not equal 0. The agreement between the size query and the copied count is still checked.

The character spaces are the second repetition. 'A' in IPAGothic at height -1000 expects 21, 458 and a sum of 500, and 'j' in DejaVu Sans at height -2048 expects -37, 414 and 569. Both tests write the same three expectations. `ExpectAbc` takes the left bearing, the ink width and the advance, and checks the sum exactly as now, so these inputs still require right spaces of 21 and 192. Since a failure would now point into the helper, a `SCOPED_TRACE` gives the character's code.

The metrics loop appends `<< c.height` to seven expectations. A single `SCOPED_TRACE(c.height)` at the top of the loop body gives every failure the same information, and an eighth field could not forget it. I prefer this to adding an equality operator for `FontMetrics`: a defaulted one would have to live in the header, and a comparison of whole structs would no longer say which field is wrong.

In the device context test, each font goes through `Font`, `ToLogFontW`, `CreateFontIndirectW` and `GdiObject` in one nested expression. `GdiFont` does this from the face name and returns the owning `GdiObject`, so the font lives as long as before. The stock font must still give no data. For the selected one I keep the number 54 as a size query and compare the read with the table from the file, so that neither half of the present check disappears.

This work touches only test code, and the test names stay as they are. The additional expectations, namely untouched bytes after every copy and the size query through the context, follow from what `GetFontData` promises: it copies the number of bytes it answers, and the context passes the request to the selected font. The literals for sizes, metrics and spaces all carry over unchanged. What I would look at in review is that every old expectation has a counterpart at least as strict.

@@ -38,6 +38,42 @@
 
 std::string Canonical(const std::string& path) {
     return std::filesystem::canonical(path).string();
+}
+
+// What GetFontData of a face or a device context copies into a buffer of `size` bytes (at least
+// one: an empty buffer asks for the size alone), or nothing when it refuses. The bytes after the
+// copied ones must stay as they were.
+template <typename Source>
+std::optional<std::vector<uint8_t>> ReadFontData(Source& source, uint32_t tag, uint32_t offset,
+                                                 size_t size) {
+    std::vector<uint8_t> buf(size, 0xEE);
+    const std::optional<size_t> copied = source.GetFontData(tag, offset, buf);
+    if (!copied) return std::nullopt;
+    for (size_t i = *copied; i < size; ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
+    buf.resize(*copied);
+    return buf;
+}
+
+// `size` bytes of `bytes` from `offset` on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size) {
+    const auto first = bytes.begin() + offset;
+    return {first, first + size};
+}
+
+// Checks a character's spaces at a logical height: the left bearing, the ink width and the
+// advance that all three spaces make up.
+void ExpectAbc(const plat::FontFace& face, char32_t ch, int32_t height, int32_t left, int32_t ink,
+               int32_t advance) {
+    SCOPED_TRACE(uint32_t(ch));
+    const plat::AbcWidth abc = face.CharAbcWidth(ch, height);
+    EXPECT_EQ(abc.a, left);
+    EXPECT_EQ(abc.b, ink);
+    EXPECT_EQ(abc.a + abc.b + abc.c, advance);
+}
+
+// A GDI font of a face, deleted when it goes.
+plat::GdiObject GdiFont(std::u16string face) {
+    return plat::GdiObject(plat::CreateFontIndirectW(plat::ToLogFontW(Font(std::move(face)))));
 }
 
 TEST(FontSubstitution, WindowsNamesBecomeInstalledFamilies) {
@@ -114,21 +150,19 @@
         {0, {13, 11, 2, 1, 0, 6, 12}},  // the default: a 12-unit em
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
         plat::FontMetrics m = face->Metrics(c.height);
-        EXPECT_EQ(m.height, c.m.height) << c.height;
-        EXPECT_EQ(m.ascent, c.m.ascent) << c.height;
-        EXPECT_EQ(m.descent, c.m.descent) << c.height;
-        EXPECT_EQ(m.internalLeading, c.m.internalLeading) << c.height;
-        EXPECT_EQ(m.externalLeading, c.m.externalLeading) << c.height;
-        EXPECT_EQ(m.averageCharWidth, c.m.averageCharWidth) << c.height;
-        EXPECT_EQ(m.maxCharWidth, c.m.maxCharWidth) << c.height;
+        EXPECT_EQ(m.height, c.m.height);
+        EXPECT_EQ(m.ascent, c.m.ascent);
+        EXPECT_EQ(m.descent, c.m.descent);
+        EXPECT_EQ(m.internalLeading, c.m.internalLeading);
+        EXPECT_EQ(m.externalLeading, c.m.externalLeading);
+        EXPECT_EQ(m.averageCharWidth, c.m.averageCharWidth);
+        EXPECT_EQ(m.maxCharWidth, c.m.maxCharWidth);
     }
     EXPECT_EQ(face->CharWidth(U'A', -1000), 500);
     EXPECT_EQ(face->CharWidth(U'あ', -1000), 1000);
-    plat::AbcWidth abc = face->CharAbcWidth(U'A', -1000);
-    EXPECT_EQ(abc.a, 21);
-    EXPECT_EQ(abc.b, 458);
-    EXPECT_EQ(abc.a + abc.b + abc.c, 500);
+    ExpectAbc(*face, U'A', -1000, 21, 458, 500);
     plat::TextExtent e = face->TextExtentOf(u"AVあ", -1000);
     EXPECT_EQ(e.cx, 2000);
     EXPECT_EQ(e.cy, 1076);
@@ -168,10 +202,7 @@
 TEST(FontMetrics, NegativeLeftBearing) {
     auto face = plat::FontFace::Open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     ASSERT_NE(face, nullptr);
-    plat::AbcWidth abc = face->CharAbcWidth(U'j', -2048);
-    EXPECT_EQ(abc.a, -37);
-    EXPECT_EQ(abc.b, 414);
-    EXPECT_EQ(abc.a + abc.b + abc.c, 569);
+    ExpectAbc(*face, U'j', -2048, -37, 414, 569);
 }
 
 TEST(FontData, TablesByTagAndOffset) {
@@ -182,22 +213,17 @@
     std::vector<uint8_t> expected = file.Table(head);
     ASSERT_EQ(expected.size(), 54u);
 
-    std::vector<uint8_t> buf(100, 0xEE);
     EXPECT_EQ(face->GetFontData(head, 0, {}), 54u);  // the size alone
-    EXPECT_EQ(face->GetFontData(head, 0, buf), 54u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin()));
-    EXPECT_EQ(buf[54], 0xEE);
+    EXPECT_EQ(ReadFontData(*face, head, 0, 100), expected);
     EXPECT_EQ(face->GetFontData(head, 50, {}), 4u);
-    EXPECT_EQ(face->GetFontData(head, 50, std::span(buf).first(2)), 2u);
-    EXPECT_EQ(Get16(buf, 0), Get16(expected, 50));
-    EXPECT_EQ(face->GetFontData(head, 54, buf), 0u);
-    EXPECT_FALSE(face->GetFontData(head, 55, buf).has_value());
-    EXPECT_FALSE(face->GetFontData(Tag("zzzz"), 0, buf).has_value());
+    EXPECT_EQ(ReadFontData(*face, head, 50, 2), Slice(expected, 50, 2));
+    EXPECT_EQ(ReadFontData(*face, head, 54, 100), std::vector<uint8_t>());
+    EXPECT_FALSE(ReadFontData(*face, head, 55, 100).has_value());
+    EXPECT_FALSE(ReadFontData(*face, Tag("zzzz"), 0, 100).has_value());
     // Tag 0 reads from the start of the font; "ttcf" only in a collection.
-    EXPECT_EQ(face->GetFontData(0, 0, std::span(buf).first(12)), 12u);
-    EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.begin() + 12, buf.begin()));
+    EXPECT_EQ(ReadFontData(*face, 0, 0, 12), Slice(file.bytes, 0, 12));
     EXPECT_EQ(face->GetFontData(0, 0, {}), file.bytes.size());
-    EXPECT_FALSE(face->GetFontData(plat::kTtcfTag, 0, buf).has_value());
+    EXPECT_FALSE(ReadFontData(*face, plat::kTtcfTag, 0, 100).has_value());
     auto table = face->TableBytes(head);
     ASSERT_TRUE(table.has_value());
     EXPECT_TRUE(std::equal(table->begin(), table->end(), expected.begin(), expected.end()));
@@ -213,12 +239,11 @@
         EXPECT_EQ(face->familyName(), family);
         uint32_t offset = Get32(file, 12 + 4 * index);
         EXPECT_EQ(face->faceOffset(), offset);
-        std::vector<uint8_t> buf(12);
-        EXPECT_EQ(face->GetFontData(0, 0, buf), 12u);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), file.begin() + offset));
+        EXPECT_EQ(ReadFontData(*face, 0, 0, 12), Slice(file, offset, 12));
         // The name table is this face's.
-        std::vector<uint8_t> name(*face->GetFontData(Tag("name"), 0, {}));
-        ASSERT_EQ(face->GetFontData(Tag("name"), 0, name), name.size());
+        const std::vector<uint8_t> name =
+            ReadFontData(*face, Tag("name"), 0, file.size()).value_or(std::vector<uint8_t>());
+        EXPECT_EQ(face->GetFontData(Tag("name"), 0, {}), name.size());
         std::vector<uint8_t> utf16;
         for (const char* p = family; *p; ++p) utf16.insert(utf16.end(), {0, uint8_t(*p)});
         EXPECT_NE(std::search(name.begin(), name.end(), utf16.begin(), utf16.end()), name.end());
@@ -424,17 +449,17 @@
 TEST(DeviceContext, HoldsTheSelectedFont) {
     // A new context holds the stock system font, a device font without sfnt data.
     plat::InfoDc dc;
-    std::vector<uint8_t> buf(54);
     EXPECT_EQ(dc.SelectedFace(), nullptr);
-    EXPECT_FALSE(dc.GetFontData(Tag("head"), 0, buf).has_value());
-
-    plat::GdiObject gothic(plat::CreateFontIndirectW(plat::ToLogFontW(Font(u"ＭＳ ゴシック"))));
+    EXPECT_FALSE(ReadFontData(dc, Tag("head"), 0, 54).has_value());
+
+    plat::GdiObject gothic = GdiFont(u"ＭＳ ゴシック");
     EXPECT_EQ(dc.SelectObject(gothic.get()), plat::GetStockObject(plat::kSystemFont));
     EXPECT_EQ(plat::ToLogicalFont(dc.font()), Font(u"ＭＳ ゴシック"));
-    EXPECT_EQ(dc.GetFontData(Tag("head"), 0, buf), 54u);
-    EXPECT_EQ(buf, SfntEditor{ReadBytes(kIpaGothic)}.Table(Tag("head")));
-
-    plat::GdiObject mincho(plat::CreateFontIndirectW(plat::ToLogFontW(Font(u"ＭＳ 明朝"))));
+    EXPECT_EQ(dc.GetFontData(Tag("head"), 0, {}), 54u);
+    EXPECT_EQ(ReadFontData(dc, Tag("head"), 0, 54),
+              SfntEditor{ReadBytes(kIpaGothic)}.Table(Tag("head")));
+
+    plat::GdiObject mincho = GdiFont(u"ＭＳ 明朝");
     EXPECT_EQ(dc.SelectObject(mincho.get()), gothic.get());
     ASSERT_NE(dc.SelectedFace(), nullptr);
     EXPECT_EQ(Canonical(dc.SelectedFace()->path()), kIpaMincho);
